A comic page narrower than the requested width is enlarged and sent as a JPEG, and its transparency is simply discarded. Areas meant to be see-through then show whatever colour is stored beneath them, often black, which can swallow black line art. Enlarged pages with transparency should appear on a white background, like paper. Pages that are already wide enough must still come back untouched.

The enlargement path resizes the picture, calls `to_srgb8` with three bands and encodes a JPEG. With three bands, `convert_to_srgb8` is documented to drop the alpha band, so nothing weighs a pixel's colour by its opacity. A fully transparent pixel stored as (0, 0, 0, 0) becomes black, and black lettering on such a background disappears into it. The stored colour under a transparent pixel is arbitrary, so the result depends on what the drawing program left there.

The transparency has to be composited before the alpha band goes. Encoding these pages as PNG would also preserve them, but the result is declared to be a JPEG when it is enlarged, and callers probably rely on that. White is the natural background for a comic page. The helpers in `util` offer no compositing, so I call `vips_flatten` directly, which needs libvips' own header because `vips_support.h` only forward-declares `VipsImage`. The build probably already exposes that header to this file, but this still has to be checked.

The order of operations matters. I flatten before `resize_exact`, because the Lanczos kernel mixes neighbouring pixels, and hidden colours would otherwise bleed into the edges of the visible drawing. Before flattening, I convert to four-band 8-bit sRGB, so that 255 means both white and full opacity even when the source has 16 bits per band or is greyscale with alpha. The flattened image has three bands, and the existing `to_srgb8` call after the resize stays as the common last step for both kinds of page. The work happens after the size check, so an enlargement that is too large is still refused first.

Take a 400x600 page requested at width 800, with a uniform area of (0, 0, 0, 0). Today that area comes out black in the JPEG; with the compositing it is (255, 255, 255) before the resize and stays white, apart from the usual JPEG rounding. A uniform area of black at alpha 128 is also black today, while the new result is about 127 in each channel, since 127/255 of white shows through. A page without an alpha band returns early from the new helper and takes the same steps as before. A page whose alpha is 255 everywhere keeps its colours, although a 16-bit one is now reduced to 8 bits before the resize, which can shift rounding slightly.

A test should enlarge a small PNG with a transparent black area and an opaque coloured area, decode the JPEG, and expect near-white and the original colour respectively, within a tolerance and away from the border between them. A greyscale PNG with alpha deserves the same check, because it reaches the helper with two bands. A third case should request a transparent page at no more than its own width and expect identical bytes with `enlarged` false. If the conversion or flattening fails, the caller gets the existing "picture does not convert" error with libvips' text.

@@ -11,6 +11,7 @@
 #include <limits>
 
 #include <fmt/format.h>
+#include <vips/vips.h>
 
 #include "util/vips_support.h"
 
@@ -37,6 +38,21 @@
     return {};
 }
 
+// Lays a picture with transparency over white, leaving three bands; a picture without an alpha
+// band is left as it is.
+std::expected<void, std::string> flatten_on_white(ImageRef& image) {
+    if (!vips_image_hasalpha(image.image)) return {};
+    // Converted first, so that 255 is both white and full opacity whatever the picture's format.
+    if (auto r = to_srgb8(image, 4); !r) return std::unexpected(r.error());
+    VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
+    VipsImage* flat = nullptr;
+    const int status = vips_flatten(image.image, &flat, "background", white, nullptr);
+    vips_area_unref(VIPS_AREA(white));
+    if (status != 0) return std::unexpected(vips_failure("picture does not convert"));
+    image = ImageRef(flat);
+    return {};
+}
+
 }  // namespace
 
 std::string_view comic::sniff_picture_type(std::string_view b) {
@@ -49,7 +65,7 @@
 }
 
 // A page at least `width` wide comes back byte for byte with the flag false; a narrower one is
-// scaled up and encoded again.
+// scaled up and encoded again, with any transparency laid over white.
 std::expected<PageImage, std::string> enlarge_comic_page(std::string page, std::uint32_t width) {
     auto opened = open_page(page);
     if (!opened) return std::unexpected(opened.error());
@@ -71,11 +87,15 @@
         static_cast<std::uint64_t>(width) * nh > comic::k_page_pixel_limit)
         return std::unexpected(fmt::format("picture too large ({}x{})", width, nh));
 
+    // Before the resize, which would blend the colours hidden under transparent pixels into the
+    // edges of the drawing.
+    if (auto r = flatten_on_white(image); !r) return std::unexpected(r.error());
     // The casts cannot overflow: `nh` was tested against the int range, and with `nh` at least 1
     // the pixel limit also bounds `width`.
     if (!util::resize_exact(image, static_cast<int>(width), static_cast<int>(nh), util::ResizeKernel::Lanczos3))
         return std::unexpected(vips_failure("picture does not resize"));
-    // Three bands, since JPEG has no alpha channel; decode_page_rgba asks for four.
+    // Three bands, since JPEG has no alpha channel and the transparency is already flattened;
+    // decode_page_rgba asks for four.
     if (auto r = to_srgb8(image, 3); !r) return std::unexpected(r.error());
     auto jpeg = util::encode_jpeg(image, 92);
     if (!jpeg) return std::unexpected(jpeg.error());
